A small read fails today when the file cannot deliver the rest of the read-ahead window, even if the bytes the caller wants are intact. A recording that was cut short after opening, or that sits on a card with a damaged spot, can therefore lose headers and points lying before the bad place.

Let a buffered read succeed when its own bytes can be read, and fail only when it reaches bytes that cannot. A damaged stretch further along in the window should not matter. Error causes and message texts stay as they are.

Fill prepares a window of up to kBufferBytes, limited by m_length, and hands the whole size to ReadAt. ReadAt is strict: it loops until count bytes have arrived, and it throws on the first error or on a pread that returns 0. That is right for a caller who wants all those bytes, but in Fill most of them are read-ahead that nobody has requested yet. A failure anywhere in the window therefore becomes a failure of the small read that triggered it.

The parsers read mostly this way: they ask for small headers, rates and single points through ReadExact, so the window is usually far larger than the request. The header describes FileReadError as the answer when the file cannot deliver the bytes asked for. A read whose own bytes are present should not throw it.

Take a file that is 200000 bytes long when opened and is then cut to 100000 bytes. A 32-byte read at position 90000 calls Fill, which asks for 65536 bytes. The first pread returns 10000 bytes, the second returns 0, and ReadAt throws PastEnd with "file shorter than when it was opened". Bytes 90000 to 90031 are already in the buffer at that moment, but m_bufferBytes is still 0, so they are lost.

With the new lines, the same Fill accepts the 10000 bytes from the first pread, sets m_bufferBytes to 10000, and the 32 bytes are copied out. If the caller then reads 32 bytes at 99990, the window supplies 10 of them, and the loop calls Fill at 100000. That pread returns 0 and PastEnd is thrown. The failure now comes from the read that really crosses the new end.

This works because Read already loops until wanted bytes are delivered and already picks the window by position. A window shorter than the remaining request only means another turn of the loop. I therefore need no wanted amount inside Fill, and its declared signature can stay. I do want a comment at the Fill call, because the fact that it may deliver less than left is now an important property rather than an accident.

A damaged block has two forms. Often pread returns the good bytes before the block and reports the error only on the next call. Accepting a short count covers that form: Fill stops after one successful call and never asks about the bad block until a read gets there. A filesystem may also fail the whole request without returning any bytes. For that form, Fill tries once more with a request that ends at the next 4096-byte boundary.

For example, suppose bytes 8192 to 12287 are unreadable and a 32-byte read starts at 5000. The wide request fails as a whole, so the second request covers 3192 bytes, from 5000 to 8191, and the read succeeds. A read starting at 8192 fails with the wide request and then with the 4096-byte one, and it throws "read failed" with the InputOutput cause, as it should.

I considered retrying with exactly the bytes the caller wants, but that would leave the window empty and repeat the failing wide request for each small read near the damage. Ending at a block boundary keeps the rest of that block buffered. Halving the window repeatedly would recover more per attempt in some layouts, but it could mean many slow attempts on a failing device. One extra request per Fill is a clear upper bound, apart from restarts after EINTR. When the window already ends within the block, the second request would be no narrower, so it is skipped.

The pread call, the EINTR restart and the range check are needed by both the strict and the tolerant reader, so I put them in one file-local function, ReadOnce. It returns the raw result, because Fill has to see a negative value before deciding on the second request. CheckedCount then turns that value into a byte count or a FileReadError. Both causes and their texts are the same strings as today, and the "file not open" and "position out of range" checks move along with the call.

ReadAt remains strict and becomes a short loop over these two functions. Read sends a remainder of kBufferBytes or more straight to it, and there every byte is wanted, so the first unreadable one must fail the read. CheckedCount never returns 0, so both this loop and the one in Read make progress on each turn and cannot spin on a shortened file.

The buffer state stays safe on failure. m_bufferBytes is set to 0 before pread may overwrite the buffer, and it gets its new value only after CheckedCount has accepted the result. In Read, m_position moves only after the loop, so a throwing read leaves the position where it was. The destination may hold some leading bytes by then, which can already happen today when a request spans two windows.

A test should open a file larger than one window, truncate it, and check that a small read before the new end returns the right bytes. It should also check that a read crossing the new end throws PastEnd with the position unchanged, and that a read of at least kBufferBytes across the end still throws. The whole-request failure needs a filesystem that injects errors, so I would check that path by review rather than in an ordinary unit test.

@@ -11,6 +11,38 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// The unit in which damaged media usually lose data. A window that cannot be read as a whole is
+// tried again up to the next multiple of this.
+constexpr size_t kBlockBytes = 4096;
+
+// One pread, restarted when a signal interrupts it. Returns what pread returned: fewer bytes
+// than count where the file ends or stops being readable, 0 at its end, negative on an error.
+ssize_t ReadOnce(int descriptor, uint64_t position, char* destination, size_t count) {
+    if (descriptor < 0)
+        throw FileReadError(FileReadError::Cause::InputOutput, "file not open");
+    if (position > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+        throw FileReadError(FileReadError::Cause::InputOutput, "position out of range");
+    ssize_t got = 0;
+    do {
+        got = ::pread(descriptor, destination, count, static_cast<off_t>(position));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The byte count in a result of ReadOnce, at least 1; throws when nothing was delivered.
+// Only for reads that asked for something and lie within the length the file was opened with.
+size_t CheckedCount(ssize_t got) {
+    if (got < 0)
+        throw FileReadError(FileReadError::Cause::InputOutput, "read failed");
+    if (got == 0)
+        throw FileReadError(FileReadError::Cause::PastEnd, "file shorter than when it was opened");
+    return static_cast<size_t>(got);
+}
+
+} // namespace
 
 // Left unfilled: only bytes a read has put there are ever copied out, and a scan makes one
 // reader a file, so clearing 64 KiB each time would cost more than the reads.
@@ -53,32 +85,29 @@
 }
 
 void BinaryFile::ReadAt(uint64_t position, char* destination, size_t count) {
-    if (m_descriptor < 0)
-        throw FileReadError(FileReadError::Cause::InputOutput, "file not open");
+    // The caller wants every byte, so the first one that cannot be read fails the whole read.
     size_t done = 0;
     while (done < count) {
-        const uint64_t at = position + done;
-        if (at > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
-            throw FileReadError(FileReadError::Cause::InputOutput, "position out of range");
         const ssize_t got =
-            ::pread(m_descriptor, destination + done, count - done, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw FileReadError(FileReadError::Cause::InputOutput, "read failed");
-        if (got == 0)
-            throw FileReadError(FileReadError::Cause::PastEnd,
-                                "file shorter than when it was opened");
-        done += static_cast<size_t>(got);
+            ReadOnce(m_descriptor, position + done, destination + done, count - done);
+        done += CheckedCount(got);
     }
 }
 
 void BinaryFile::Fill(uint64_t position) {
     const size_t bytes = static_cast<size_t>(std::min<uint64_t>(kBufferBytes, m_length - position));
     m_bufferBytes = 0;
-    ReadAt(position, m_buffer.get(), bytes);
+    // Most of the window is read ahead of any request, so a shorter one is accepted: bytes that
+    // cannot be read matter only once a read gets to them.
+    ssize_t got = ReadOnce(m_descriptor, position, m_buffer.get(), bytes);
+    // An error may stem from a damaged place further on, so the block at position gets a
+    // request of its own before the read is given up.
+    const size_t block = kBlockBytes - static_cast<size_t>(position % kBlockBytes);
+    if (got < 0 && bytes > block)
+        got = ReadOnce(m_descriptor, position, m_buffer.get(), block);
+    const size_t delivered = CheckedCount(got);
     m_bufferStart = position;
-    m_bufferBytes = bytes;
+    m_bufferBytes = delivered;
 }
 
 size_t BinaryFile::Read(void* destination, size_t count) {
@@ -98,6 +127,8 @@
             ReadAt(at, out + done, left);
             done += left;
         } else {
+            // The window may hold less than what is left. The loop then fills again from where
+            // it ended, and that throws if the next byte cannot be read.
             Fill(at);
         }
     }
